GetQualifiedName and JoinRemarkLines are harder to read than their results warrant. GetQualifiedName copies the element's bare name in two separate branches, one of them nested inside a switch case. JoinRemarkLines spells out the skipping of leading blanks twice, and then needs a further test for blank lines and a special step at the terminator. Please simplify both functions so that the bare-name case and the skipping of leading blanks are each written once. The returned texts must stay exactly as they are, because the interface descriptions are built from them. Declarations and callers should not need to change.

Both functions fill the caller's CWString and return its text, and both give the right results today. The weakness is in how they are written: the same small rule appears more than once, and a reader has to compare the copies to be sure that they agree. This is a pure simplification, so the measure of success is identical output with fewer separate cases to follow.

In GetQualifiedName the switch has five named kinds but only three outcomes. A class gets its qualified class name, a package or a parameter gets its bare name, and a constant, variable or method directly under a class gets the class's qualified name, a dot and its own name. The bare-name outcome is written twice, once in the kPrgKindPackage case and once inside an if that is nested in the shared member case. I want one branch per outcome, which makes the function a flat chain of three conditions.

The condition for a parameter needs care. At present GetMemberCategory is consulted only for constants, variables and methods, so I keep that restriction by computing isMember first and testing the category only when it is true. Dropping the restriction would be shorter, but then the result for other kinds would depend on what GetMemberCategory returns for them, and a refactoring has no reason to take that on. The category must also still be tested before the parent, as the present comment says, because a parameter carries no class in front of its name.

The remaining cases fall through as before. A member whose parent is missing or is not a class matches no branch, and neither does an element of any other kind, so out stays empty after the initial Free. The IsWholeDottedName check that follows the branches still receives that empty text and every assembled one. The only difference in calls is that GetParent is now also evaluated for kinds that are not members, and that is a plain accessor which changes nothing.

As an example, take a method named Run in a class whose qualified name is Pkg.Tool. The present code goes through the shared member case, finds the class as owner and produces Pkg.Tool.Run, and the new chain reaches the same three appending calls in its last branch. A parameter named count gives count both times. A local variable, whose parent is a method, gives the empty text both times, because it is not in the parameter category and its owner is not a class.

JoinRemarkLines has more to gain. It skips blanks at the start of the whole text with one loop, and then skips blanks at the start of each line with a second loop that is bounded by the line's end. Since a line can turn out to be entirely blank, it also needs the first < last test before appending. Finally it needs a conditional step so that it does not move past the terminator. All of this follows from starting each pass at the raw beginning of a line.

The useful observation is that a line feed is itself a unit no greater than u' '. Skipping blanks without stopping at the line's end therefore passes over the rest of a line break, any number of blank lines, and the indentation of the next line with text. I put that skip into one small function, SkipRemarkBlanks, which stops at the first unit above a blank or at the terminator. It serves before unwrapping, after unwrapping and between lines, so the blank-line test and the terminator special case both disappear.

The trim at the end of a line loses its lower bound, and I have to be sure that this is safe. Each pass begins only when *line is not zero after the skip, so that unit is above a blank. It is therefore not a line feed, end lies at least one unit beyond line, and the backward loop stops at that unit at the latest. The same fact guarantees progress, because the next skip starts from end. I considered a helper that trims a bounded range at both ends, but it would keep the blank-line test and the terminator step, which are the parts I most want to remove.

Suppose the unwrapped text is "a \n \n\tb". The present loop makes three passes: it appends "a", drops the second line because first reaches last, and then appends a blank and "b", which gives "a b". The new loop makes two passes. After "a" it skips the line feed, the blank, the second line feed and the tab in one go, lands on "b" and also gives "a b". A remark made only of blanks leaves line at the terminator, so out stays empty, and a null text still returns before any of this.

The first skip has to stay ahead of UnwrapDocText, because unwrapping probably looks at how the text begins, and the header promises leading blanks skipped before the remark is unwrapped. Tests should pin a remark with blank lines at the start, in the middle and at the end, one without a final line feed, and one of blanks only. For GetQualifiedName they should cover a package, a class, a parameter, a class member and a local variable. The signatures stay as they are, so the Markdown and JSON descriptions that call these functions need no change.

@@ -13,6 +13,17 @@
 #include "model/prg_element.h"
 #include "port/wide_crt.h"
 
+namespace {
+
+// The first unit above a blank in a terminated text, or its terminator. A line feed counts as a
+// blank here, so blank lines are passed over as well.
+const WCHAR* SkipRemarkBlanks(const WCHAR* text) {
+    while (*text && *text <= u' ') ++text;
+    return text;
+}
+
+}  // namespace
+
 bool IsWholeDottedName(const WCHAR* text) { return text && IsWholeDottedName(text, std::int64_t(wcslen(text))); }
 
 // The skip has to end exactly at the end of the range; a valid name followed by anything else
@@ -23,23 +34,19 @@
 
 const WCHAR* GetQualifiedName(const CPrgElement& element, CWString& out) {
     out.Free();
-    switch (element.GetKind()) {
-        case kPrgKindClass: element.GetQualifiedClassName(out); break;
-        case kPrgKindPackage: out.Assign(element.GetName()); break;
-        case kPrgKindConstant:
-        case kPrgKindVariable:
-        case kPrgKindMethod:
-            // Parameters are told apart before the parent is examined, since they carry their bare
-            // name without any class in front.
-            if (element.GetMemberCategory() == kPrgCatParameter) {
-                out.Assign(element.GetName());
-            } else if (const CPrgElement* owner = element.GetParent(); owner && owner->GetKind() == kPrgKindClass) {
-                owner->GetQualifiedClassName(out);
-                out.AddChar(u'.');
-                out.Append(element.GetName());
-            }
-            break;
-        default: break;
+    const int kind = element.GetKind();
+    const bool isMember = kind == kPrgKindConstant || kind == kPrgKindVariable || kind == kPrgKindMethod;
+    // Parameters are told apart before the parent is examined, since they carry their bare name
+    // without any class in front, as packages do.
+    if (kind == kPrgKindPackage || (isMember && element.GetMemberCategory() == kPrgCatParameter)) {
+        out.Assign(element.GetName());
+    } else if (kind == kPrgKindClass) {
+        element.GetQualifiedClassName(out);
+    } else if (const CPrgElement* owner = element.GetParent();
+               isMember && owner && owner->GetKind() == kPrgKindClass) {
+        owner->GetQualifiedClassName(out);
+        out.AddChar(u'.');
+        out.Append(element.GetName());
     }
     // One check covers all branches: it also receives the empty text left by an unlisted kind or
     // by a member whose parent is no class.
@@ -50,23 +57,18 @@
 const WCHAR* JoinRemarkLines(const WCHAR* text, CWString& out) {
     out.Free();
     if (!text) return out.GetText();
-    while (*text && *text <= u' ') ++text;
     CWString unwrapped;
-    // The lines are walked in place: each trimmed, the blank ones left out, the rest joined by one blank.
-    for (const WCHAR* line = UnwrapDocText(text, unwrapped); *line;) {
+    // The lines are walked in place and joined by one blank. Every pass starts at a unit above a
+    // blank, so blank lines never reach the body and the trim at the end stops at that unit at the latest.
+    const WCHAR* line = SkipRemarkBlanks(UnwrapDocText(SkipRemarkBlanks(text), unwrapped));
+    while (*line) {
         const WCHAR* end = line;
         while (*end && *end != u'\n') ++end;
-        const WCHAR* first = line;
         const WCHAR* last = end;
-        while (first < last && *first <= u' ') ++first;
-        while (last > first && last[-1] <= u' ') --last;
-        if (first < last) {
-            if (!out.IsEmpty()) out.AddChar(u' ');
-            out.AppendText(first, last - first);
-        }
-        // At the terminator the pointer stays on it, which ends the loop instead of stepping past
-        // the text.
-        line = *end ? end + 1 : end;
+        while (last[-1] <= u' ') --last;
+        if (!out.IsEmpty()) out.AddChar(u' ');
+        out.AppendText(line, last - line);
+        line = SkipRemarkBlanks(end);
     }
     return out.GetText();
 }
